When the people tour fails, its failure text rarely says enough to find the cause. Only the stuck case gives a position. The others name the person and a verdict, such as "would not talk", without saying where the player or that person was, or what was in the way. A game scene that goes away halfway is even reported as never having come up. The text should say in which stage and on which visit the tour ended, and add the circumstances that explain each kind of failure, so that one failed run is enough to investigate. When the tour fails or clears must not change.

The tour reports a failure through one string, m_failure, which fail sets just before it moves to Stage::Done and lets go of the input. Apart from the list of people talked to and the elapsed seconds, the string is all that remains of the run afterwards, because the positions, the stage and the pilot's progress are not kept in readable form anywhere. Whatever is missing from these has to be found by running the tour again and watching.

Today the string is copied straight from why, and most of the callers inside step pass little. The stuck branch is the exception: it formats the feet position with snprintf. The walk limit gives "could not reach " and the name, the talk limit gives the name and " would not talk", and the mission check gives " paid no mission". None of these three says where the player stands, and none separates causes that need quite different repairs.

Two examples show the difference. Suppose Robot6_AI is visit 7 of 13 after Yui_AI, and this person walks off just as the Talk stage begins. With the player at (41.0, 50.0, 133.0) and the person at (44.0, 50.0, 137.0), the present text is "Robot6_AI would not talk". The new text is "Robot6_AI would not talk; in nobody's talking range; player at (41.0, 50.0, 133.0); Robot6_AI at (44.0, 50.0, 137.0), 5.0 m away (visit 7 of 13, after Yui_AI, 3.0 s into the talk)". It is then clear that the person left and that the talk button is not to blame.

For the stuck case, take the player at (36.0, 50.0, 128.0), the second of two route points 7.1 m off and the person at (41.0, 50.0, 140.0). The present text stops after the player's position. The new one keeps that beginning and continues with "; heading for point 2 of 2 with 7.1 m to go; Robot6_AI at (41.0, 50.0, 140.0), 13.0 m away", followed by the visit and the stage. The number of the route point matters, because it tells which leg of the route needs correcting.

The visit and the stage belong in fail itself, since they apply to every failure and fail can read m_index, m_talked, m_stage and m_stageClock. They have to be read before m_stage becomes Done, so the text is put together first. While the tour still waits for the scene there is no visit to number, and the list may even be empty, so only the seconds of waiting are given there. The previous person is named too when there is one, because the player normally sets out from where that visit ended.

The circumstances of each failure belong at the call that detects it, where rig, person, talk and game are at hand. I put the wording into small functions in the unnamed namespace, so that a position or a distance reads the same in each message. Private member functions would need declarations in the class, and nothing here needs private access except the part that stays in fail. Keeping structured fields beside the string would change the class for its users, while a fuller string reaches them through failure() as it is.

Distance needs some care. A person on the floor above can be almost zero metres away on the level and still out of reach. I therefore give the level distance and add the height difference separately once it exceeds 1.2 m, which is also the default height tolerance of the walk pilot. Smaller differences come from steps and kerbs and would only be clutter.

Scene::find returns an object whether it is active or not. The tour can therefore walk towards a person who has been switched off and run into the walk limit with nothing to show for it. The person's part of the text says so when activeInHierarchy() is false. I leave the decision as it is and only report the fact, since failing earlier would change when the tour ends.

The scene failure is misleading at present. m_sinceStart is not restarted, so a scene lost after the first 60 s fails at once with "the game scene never came up", although the tour has been in it. The stage tells the two cases apart: in WaitForGame the old wording is right, and in any later stage the text becomes "the game scene went away". Both go on to name what is missing: the scene, its controller, the talking manager, the player or the rig.

A screen that opens on the way is detected through isPause alone, which does not say which screen it is. Scene_Game holds pointers to its screens, so the text can list those that are active. Each pointer may be null and is checked. If none of the listed screens is active, the list is simply left out and the message still gives the player's position.

The walk limit covers two situations, the planned route and the chase after it. While the route is unfinished, the pilot's waypoint index and remaining distance are the useful facts. Once m_routeDone is set, the pilot may hold a one-point path to the person, and "point 1 of 1" would mislead, so the text says that the route was walked to its end. An idle pilot, which is what setPath leaves behind when it refuses an empty route, is named as having no path. The index is capped at the count in case the pilot has moved past its last point.

The mission check joins a missing Manager_Mission and an unfinished mission in one condition. I keep that condition, but hold the manager in the if statement's initializer, so that Instance() is asked once and its error line is not repeated while the reason is worked out. The reason is then a missing manager, a person without a mission, or the ID of the mission that is still open.

No limit, key press or stage change is affected, so a tour that clears today clears in the same number of frames. cleared() depends on m_failure being empty, and the new text always contains at least the stage, which makes the old warning about an empty why unnecessary. Apart from the lost scene, each message still begins with its present wording, so a search for that beginning goes on working. An exact comparison with a whole message would break; I expect none exists, but that still has to be checked.

A test should pin down the parts that are easy to get wrong. An empty list of visits should fail with a text that starts with "nobody to visit" and mentions no visit number. A visit to a name that is not in the scene should give "visit 1 of 1" and the walk as the stage, because the stage has already changed by then. A scene replaced after 60 s of touring should be reported as gone and should name the scene now active. A cleared tour should still have an empty failure().

@@ -3,10 +3,13 @@
  * input. After waiting for the game scene, each visit goes through Walk, Talk and Close, and next
  * moves to the following person or to Done. The stage clock restarts at each change and measures
  * that stage's limit. Any failure also ends in Done, with m_failure telling it apart from a
- * cleared tour.
+ * cleared tour. m_failure is all that is left of a failed run, so it also says in which stage and
+ * on which visit the tour ended, and what the player's surroundings were where that explains it.
  */
 #include "content/autoplay/people_tour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -41,6 +44,95 @@
 }
 glm::vec3 in(float x, float z) {
     return {x, kIn, z};
+}
+
+// The parts a failure text is put together from. Those that follow the verdict start with their
+// own separator, so that they can be joined in any number.
+
+// A height difference up to this is a step or a kerb and not worth a word.
+constexpr float kSameLevelM = 1.2f;
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string spot(const glm::vec3& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    return text;
+}
+
+// Where the person is, seen from the player. The height is given apart from the level distance:
+// somebody straight above is near on the map and still a staircase away.
+std::string personFrom(const kit::PlayerRig& rig, const engine::GameObject& person) {
+    const glm::vec3 there = person.transform().position();
+    const glm::vec3 way = there - rig.transform().position();
+    std::string text = "; " + person.name() + " at " + spot(there) + ", " +
+                       oneDecimal(glm::length(glm::vec2(way.x, way.z))) + " m away";
+    if (std::abs(way.y) > kSameLevelM)
+        text += " and " + oneDecimal(std::abs(way.y)) + (way.y > 0.0f ? " m higher" : " m lower");
+    // The scene finds objects that are switched off as well.
+    if (!person.activeInHierarchy()) text += ", switched off";
+    return text;
+}
+
+std::string bothPlaces(const kit::PlayerRig& rig, const engine::GameObject& person) {
+    return "; player at " + spot(rig.transform().position()) + personFrom(rig, person);
+}
+
+// How far along its path the pilot is, with the points counted from 1.
+std::string wayLeft(const kit::WalkPilot& pilot) {
+    if (pilot.status() == kit::WalkStatus::Idle) return "; no path to walk";
+    const std::size_t point = std::min(pilot.waypointIndex() + 1, pilot.waypointCount());
+    return "; heading for point " + std::to_string(point) + " of " +
+           std::to_string(pilot.waypointCount()) + " with " + oneDecimal(pilot.remainingM()) + " m to go";
+}
+
+std::string talkerName(const Manager_NPC_Talking& talk) {
+    return talk.Talker ? talk.Talker->name() : "nobody";
+}
+
+// Whom the talk button would reach from here.
+std::string talkRange(const Manager_NPC_Talking& talk) {
+    return "; in " + (talk.isTalkable ? talkerName(talk) : std::string("nobody")) + "'s talking range";
+}
+
+// The screens that are up, or nothing when it is none of these.
+std::string openScreens(const Scene_Game& game) {
+    const struct {
+        const engine::GameObject* screen;
+        const char* name;
+    } screens[] = {
+        {game.UI_Pause, "the pause menu"},         {game.UI_Reception, "the reception"},
+        {game.UI_ResultLesson, "a lesson result"}, {game.UI_ControlChoice, "the control choice"},
+        {game.UI_PopupCenter, "a popup"},          {game.UI_PopupAlert, "an alert"},
+    };
+    std::string text;
+    for (const auto& s : screens)
+        if (s.screen && s.screen->activeInHierarchy())
+            text += std::string(text.empty() ? ": " : ", ") + s.name;
+    return text;
+}
+
+// The first thing the tour needs and does not find; asked only when one of them is missing.
+std::string missingPart(const engine::Engine& engine, const Scene_Game* game,
+                        const Manager_NPC_Talking* talk) {
+    if (!game) {
+        const std::string active = engine.activeSceneName();
+        if (active.empty()) return "no scene is loaded";
+        return active == "Scene_Game" ? "Scene_Game has no controller" : "the active scene is " + active;
+    }
+    if (!talk) return "Scene_Game has no talking manager";
+    return game->Player ? "the player has no rig" : "Scene_Game has no player";
+}
+
+std::string unpaidReason(const Manager_Mission* missions, const std::string& person) {
+    if (!missions) return "; there is no mission manager";
+    const std::string mission = Manager_NPC_Talking::MissionOf(person);
+    return mission.empty() ? "; no mission belongs to this person" : "; mission " + mission + " is still open";
 }
 
 } // namespace
@@ -75,9 +167,25 @@
 
 PeopleTour::PeopleTour(std::vector<PersonVisit> visits) : m_visits(std::move(visits)) {}
 
-// why must not be empty, because cleared() takes an empty m_failure for success.
+// Adds the visit and the stage to why. The text is never empty, which cleared() relies on: it
+// takes an empty m_failure for success.
 void PeopleTour::fail(engine::Engine& engine, const std::string& why) {
-    m_failure = why;
+    // Read before the stage changes to Done below.
+    const char* stage = "wait for the game scene";
+    switch (m_stage) {
+    case Stage::Walk: stage = "walk"; break;
+    case Stage::Talk: stage = "talk"; break;
+    case Stage::Close: stage = "closing"; break;
+    case Stage::WaitForGame:
+    case Stage::Done: break;
+    }
+    std::string when;
+    if (m_stage != Stage::WaitForGame) {
+        when = "visit " + std::to_string(m_index + 1) + " of " + std::to_string(m_visits.size()) + ", ";
+        // The route was planned from where this one was left.
+        if (!m_talked.empty()) when += "after " + m_talked.back() + ", ";
+    }
+    m_failure = why + " (" + when + oneDecimal(m_stageClock.seconds()) + " s into the " + stage + ")";
     m_stage = Stage::Done;
     release(engine);
 }
@@ -118,7 +226,10 @@
     // m_sinceStart is not restarted, so a scene that goes away later is waited for only within the
     // first 60 s; after that the tour fails at once.
     if (!game || !talk || !rig) {
-        if (m_sinceStart.over(kSceneLimitS)) fail(engine, "the game scene never came up");
+        if (m_sinceStart.over(kSceneLimitS))
+            fail(engine, (m_stage == Stage::WaitForGame ? "the game scene never came up: "
+                                                        : "the game scene went away: ") +
+                             missingPart(engine, game, talk));
         return;
     }
     m_elapsedS += dtS;
@@ -138,7 +249,8 @@
     switch (m_stage) {
     case Stage::Walk: {
         if (const Manager_Game* gm = Manager_Game::Instance(); gm && gm->isPause)
-            return fail(engine, "a screen opened on the way to " + visit.person);
+            return fail(engine, "a screen opened on the way to " + visit.person + openScreens(*game) +
+                                    "; player at " + spot(rig->transform().position()));
         // A walker met halfway is passed by until the route is done, which keeps the start of the
         // next route where it was planned. A person without chase is talked to as soon as they are
         // in range.
@@ -151,32 +263,36 @@
             return;
         }
         // One limit for the route and the chase after it together.
-        if (m_stageClock.over(kWalkLimitS)) return fail(engine, "could not reach " + visit.person);
+        if (m_stageClock.over(kWalkLimitS)) {
+            // After the route the pilot's path is no longer the planned one.
+            const std::string way = m_routeDone ? "; the route was walked to its end" : wayLeft(m_pilot);
+            return fail(engine, "could not reach " + visit.person + way + talkRange(*talk) +
+                                    bothPlaces(*rig, *person));
+        }
         const kit::WalkStatus status = m_pilot.status();
         if (!m_routeDone && status == kit::WalkStatus::Arrived) {
             m_routeDone = true;
             if (!visit.chase && !(talk->isTalkable && talk->Talker == person))
-                return fail(engine, "not in " + visit.person + "'s talking range at the end of the way");
+                return fail(engine, "not in " + visit.person + "'s talking range at the end of the way" +
+                                        talkRange(*talk) + bothPlaces(*rig, *person));
         }
         // The walkers move: head for where the person is now.
         if (m_routeDone && visit.chase && (m_stageClock.every(kReaimS) || status != kit::WalkStatus::Walking))
             m_pilot.setPath({person->transform().position()});
         // Stuck is a failure on the planned route only. During a chase it leads to a new path to
         // the person above, and kWalkLimitS ends a chase that gets nowhere.
-        if (!m_routeDone && status == kit::WalkStatus::Stuck) {
-            const glm::vec3 at = rig->transform().position();
-            char where[64];
-            std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f)", static_cast<double>(at.x),
-                          static_cast<double>(at.y), static_cast<double>(at.z));
-            return fail(engine, "stuck on the way to " + visit.person + where);
-        }
+        if (!m_routeDone && status == kit::WalkStatus::Stuck)
+            return fail(engine, "stuck on the way to " + visit.person + " at " +
+                                    spot(rig->transform().position()) + wayLeft(m_pilot) +
+                                    personFrom(*rig, *person));
         kit::WalkPilot::holdPadStick(input, m_pilot.update(*rig, dtS), deadZone);
         return;
     }
     case Stage::Talk:
         if (talk->isTalking) {
             if (talk->Talker != person)
-                return fail(engine, "talked to the wrong person instead of " + visit.person);
+                return fail(engine, "talked to the wrong person instead of " + visit.person + ": " +
+                                        talkerName(*talk) + bothPlaces(*rig, *person));
             // Timed from the start of the Talk stage, so the time the talk took to open counts
             // too.
             if (m_stageClock.over(kReadS)) {
@@ -186,7 +302,10 @@
             }
             return;
         }
-        if (m_stageClock.over(kTalkLimitS)) return fail(engine, visit.person + " would not talk");
+        // The range tells a person who walked off from a talk button that does nothing.
+        if (m_stageClock.over(kTalkLimitS))
+            return fail(engine, visit.person + " would not talk" + talkRange(*talk) +
+                                    bothPlaces(*rig, *person));
         // At 60 frames a second this presses on frames 1, 11 and 21 of the stage: after frame 1
         // the next press is due at 1/60 + 10/60 s, which frame 11 reaches.
         if (m_stageClock.reached(m_pressAtS)) {
@@ -199,14 +318,16 @@
         // waits for the talk to go.
         if (talk->isTalking) {
             if (m_stageClock.over(kTalkLimitS))
-                return fail(engine, "the talk with " + visit.person + " stayed open");
+                return fail(engine, "the talk with " + visit.person + " stayed open; the talker is " +
+                                        talkerName(*talk) + bothPlaces(*rig, *person));
             return;
         }
         // The mission is looked up only after the talk has closed, and a missing mission manager
         // fails the visit too.
-        if (!Manager_Mission::Instance() ||
-            !Manager_Mission::Instance()->CheckDoneMission(Manager_NPC_Talking::MissionOf(visit.person)))
-            return fail(engine, "talking to " + visit.person + " paid no mission");
+        if (const Manager_Mission* missions = Manager_Mission::Instance();
+            !missions || !missions->CheckDoneMission(Manager_NPC_Talking::MissionOf(visit.person)))
+            return fail(engine, "talking to " + visit.person + " paid no mission" +
+                                    unpaidReason(missions, visit.person));
         next(engine);
         return;
     case Stage::WaitForGame:
